Drawing commands accept plain spaces around and inside their unquoted arguments, but no other blank. A tab, or the full-width space that East Asian input methods produce, stays in the argument text, and after a closing comma it makes the whole command malformed. Someone who aligns a layout with tabs cannot easily see why it fails.

Tabs and the full-width space of the code page in force should be treated exactly as a plain space is today: dropped from arguments, not counted towards the argument length limit, and allowed after a trailing comma. Quoted text must keep its blanks.

Today the cursor knows exactly one blank, the byte 0x20. ReadArgument drops it through the test step == 1 && c == ' ', and AtEnd compares each remaining byte with ' '. Any other character that looks like empty space on screen is treated as content. The two methods have to agree, because ReadFinalArguments relies on both: ReadArgument collects each argument, and AtEnd decides whether a final comma really closes the command.

The clearest failure is the trailing one. With count 2 and the text "3,0," followed by a tab, the second argument ends at the comma, AtEnd meets the tab and returns false, and ReadFinalArguments rejects the command. The same text with a plain space in place of the tab passes. Once a tab counts as a blank, AtEnd steps over it, reaches length_ and returns true, so the arguments come out as "3" and "0".

The other failure is quieter. Under code page 932 the full-width space is the byte pair 0x81 0x40. For "10,", that pair and then "20)", ReadArgument currently succeeds, but its second argument is the four bytes 0x81 0x40 '2' '0'. Whatever converts that to a number probably refuses it or reads it wrongly; I would have to check the converters to say which. With the pair recognised, the second argument is simply "20".

The full-width space has no single encoding, so the cursor has to ask which code page is in force. It is 0x81 0x40 in 932, 0xA1 0xA1 in 936 and 949, 0xA1 0x40 in 950, and the three bytes 0xE3 0x80 0x80 in UTF-8. The single-byte code pages have no such character. platform::CodePage() already gives the answer, so a small file-local function can map it to the right bytes and return an empty view for the rest. I include platform/code_page.h directly, since the file now calls into it by name.

A second local function, BlankLengthAt, returns the length of the blank at a position, or 0 if there is none. Returning a length instead of a bool matters because a blank can now be one, two or three bytes long, and the caller must move by exactly that amount. CharLengthAt cannot supply this: it never returns more than 2, and under UTF-8 no byte is a lead byte, so it would step through the three-byte space one byte at a time. Placing the rule in one function also prevents ReadArgument and AtEnd from drifting apart.

I considered std::isspace, but it answers per byte and depends on the C locale, so it cannot recognise a multibyte space. It would also accept line ends, which goes further than a command's arguments need. Replacing blanks in the text before parsing is no better, since the cursor only views the caller's text and ReadQuoted hands out views into it. Quoted names and strings must keep their tabs and full-width spaces, so ReadQuoted stays out of this.

Character boundaries need care. AtEnd can advance byte by byte today because it stops at the first byte that is not a space. With multibyte blanks it has to advance by the length of each blank, otherwise it would land on the 0x40 of a 932 space and report leftover text. In ReadArgument the comparison is made only at pos_, where a character starts. Under 932, the bytes 0x82 0x81 0x40 are therefore still one double-byte character followed by '@', and the 0x81 0x40 inside them is not mistaken for a space.

A full-width space cut off by the end of the text must not match, and nothing may be read beyond length_. Comparing against a substr of the remaining view handles both, because a shorter remainder simply differs. When the code page has no full-width space, the wanted view is empty, the comparison succeeds and the returned size is 0, which already means no blank. Bytes below 0x80 are answered before the code page is consulted, so ordinary numbers do not pay for that call.

Two consequences follow from treating these blanks as a space. They disappear inside a number as well, so '1', a tab and '0' read as "10", just as "1 0" does now. They also stop using up kMaxNumberLength: the limit adds out->size(), the pending run and the next step, and dropped blanks are in none of these. The delimiter test still comes first, so commas and closing parentheses keep their meaning. The comments that mention only spaces need to say blanks.

Tests should cover a tab before, inside and after an argument, and after the trailing comma. The full-width space should be tried under 932 and UTF-8, plus the other double-byte pages where SetCodePage accepts them. I would also pin the 0x82 0x81 0x40 case, a truncated UTF-8 space that stays in the argument, an argument of 128 digits with tabs between them that still passes, and 0xE3 0x80 0x80 under 1252 remaining content. A quoted string containing a tab should come back unchanged.

@@ -3,12 +3,49 @@
  * CharLengthAt() and leaving `pos_` where the next one continues. This keeps a trail byte that
  * equals a delimiter from being taken for one, but only while `pos_` stays on a character
  * boundary. A failed read does not put the position back.
+ *
+ * Outside quotes a blank is a space, a tab or the full-width space of the code page in force.
+ * Blanks are dropped from arguments and may follow a closing comma; quoted text keeps them.
  */
 #include "sdk/document/command_cursor.h"
 
+#include "platform/code_page.h"
 #include "sdk/library/mbcs_text.h"
 
 namespace tsl {
+
+namespace {
+
+// The bytes of the full-width space in the code page in force; empty when it has none.
+std::string_view FullWidthSpace() {
+  switch (platform::CodePage()) {
+    case platform::kCodePageShiftJis:
+      return "\x81\x40";
+    case 936:  // Simplified Chinese
+    case 949:  // Korean
+      return "\xA1\xA1";
+    case 950:  // Traditional Chinese
+      return "\xA1\x40";
+    case platform::kCodePageUtf8:
+      return "\xE3\x80\x80";
+    default:
+      return {};
+  }
+}
+
+// The length in bytes of the blank that starts at text[pos], or 0 when the character there is not
+// a blank. `pos` must be below `length` and on a character boundary.
+std::size_t BlankLengthAt(const char* text, std::size_t length, std::size_t pos) {
+  if (text[pos] == ' ' || text[pos] == '\t') return 1;
+  // Every full-width space starts with a high byte: plain text needs no code-page lookup.
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return 0;
+  // An empty `wide` matches anything, with the length 0 that means no blank.
+  const std::string_view wide = FullWidthSpace();
+  const std::string_view rest(text + pos, length - pos);
+  return rest.substr(0, wide.size()) == wide ? wide.size() : 0;
+}
+
+}  // namespace
 
 CommandCursor::CommandCursor(const char* text, std::size_t length)
     : text_(text), length_(text == nullptr ? 0 : BoundedLength(text, length)) {}
@@ -56,7 +93,7 @@
 bool CommandCursor::ReadArgument(std::string* out, bool paren_ends, char* ended_by) {
   out->clear();
   *ended_by = '\0';
-  // Taken in runs between spaces, not a character at a time.
+  // Taken in runs between blanks, not a character at a time.
   std::size_t run = pos_;
   auto take_run = [&] { out->append(text_ + run, pos_ - run); };
   while (pos_ < length_) {
@@ -68,12 +105,15 @@
       *ended_by = c;
       return true;
     }
-    if (step == 1 && c == ' ') {
+    // A blank may be longer than `step`: the UTF-8 full-width space has three bytes.
+    const std::size_t blank = BlankLengthAt(text_, length_, pos_);
+    if (blank > 0) {
       take_run();
-      run = ++pos_;
+      pos_ += blank;
+      run = pos_;
       continue;
     }
-    // The limit counts the bytes already kept plus the pending run, so dropped spaces do not use
+    // The limit counts the bytes already kept plus the pending run, so dropped blanks do not use
     // it up.
     if (out->size() + (pos_ - run) + step > kMaxNumberLength) return false;
     pos_ += step;
@@ -86,8 +126,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     char ended_by = '\0';
     if (!ReadArgument(&args[i], /*paren_ends=*/true, &ended_by)) return false;
-    // With `count` 2, "3,0)" and "3,0, " pass; "3)" fails here, and "3,0,1)" fails below because
-    // text follows the second comma.
+    // With `count` 2, "3,0)" and "3,0, " pass, the latter with any blanks at its end; "3)" fails
+    // here, and "3,0,1)" fails below because text follows the second comma.
     if (i + 1 < count) {
       if (ended_by != ',') return false;
     } else if (ended_by != ')' && !(ended_by == ',' && AtEnd())) {
@@ -98,8 +138,11 @@
 }
 
 bool CommandCursor::AtEnd() const {
-  for (std::size_t pos = pos_; pos < length_; ++pos) {
-    if (text_[pos] != ' ') return false;
+  std::size_t pos = pos_;
+  while (pos < length_) {
+    const std::size_t blank = BlankLengthAt(text_, length_, pos);
+    if (blank == 0) return false;
+    pos += blank;
   }
   return true;
 }
